The moving-frame benchmark judges the plateau by its last solve only, and a plateau that is not a number passes. Every completed solve should have to meet the 1e-3 limit, and the reported plateau error should be the largest one, so that timings of wrong solutions are not accepted.

The loop overwrites plateauError after each solve, and the limit is tested once, after the loop. Only the last solve is therefore judged, although the time covers all of them. The test itself is plateauError > 1e-3, which is false when the value is not a number, so a solution that has degenerated to nan at the plateau counts as correct. This is the failure that a check on a numerical solver most needs to catch.

I make the check inside the loop, directly after the error is computed, and handle a bad value as the failed solve above it is handled: SkipWithError, then break. The condition becomes !(plateauError <= 1e-3), which is true for nan as well as for a value above the limit. Keeping the test after the loop and only accumulating a maximum would also work for finite errors, but it would go on timing solves that are already known to be wrong. std::max is a poor fit, because its result with nan depends on the order of the arguments. The accumulation therefore uses a negated comparison too, so a nan reaches both the counter and the check.

Suppose two solves give errors of 0.2 and 1e-5. At present plateauError ends at 1e-5 and the run passes; with the new check the loop stops after the first solve with 0.2. If the last solve gives nan, the present comparison nan > 1e-3 is false and the run passes, whereas !(nan <= 1e-3) is true and the run is skipped with the error. An error of exactly 1e-3 passes in both cases.

The break leaves only the loop, so free_matrix still runs. The message text stays as it is, and it now also stands for a nan. For good runs the one visible difference is that plateau_rel_error holds the largest error instead of the last. Repeated solves use the same settings and are probably identical, so that figure should hardly move. The opening comment has to say what is checked and what is reported.

@@ -2,7 +2,9 @@
 // One Lamm solve by the moving frame: s = 4.31 S, D = 5.96e-7 cm^2/s, cell 6.0-7.2 cm, 25 scans over 2 h,
 // at 50 000 and 15 000 rpm (ramp of 280 rpm/s), with the solver's default discretisation settings except
 // that the moving frame is chosen by hand (the automatic choice takes the static grid here). Each run
-// checks the plateau against c0 exp(-2 s int w^2 dt) and reports the grid size, step count and attempts.
+// checks the plateau of every solve against c0 exp(-2 s int w^2 dt), stops with an error at the first one
+// that is off by more than 1e-3 or not a number, and reports the grid size, step count and attempts of the
+// last solve and the largest plateau error.
 #include "numerics/scan_header.h"
 #include "lamm/lamm_ideal.h"
 #include "numerics/nrutil.h"
@@ -59,15 +61,20 @@
         nodes = lamm.nNodes;
         steps = lamm.nSteps;
         attempts = lamm.nAttempts;
-        plateauError =
+        const double error =
             std::fabs(out[scans][jPlateau] / std::exp(-2 * s * 1e-13 * headers[scans].dOmega2t) - 1);
+        // both comparisons are negated so that an error that is not a number is kept and fails the check
+        if (!(error <= plateauError)) plateauError = error;
+        if (!(plateauError <= 1e-3)) {
+            state.SkipWithError("plateau off c0 exp(-2 s w^2 t) by more than 1e-3");
+            break;
+        }
     }
     free_matrix(out, 1, scans, 1, points);
     state.counters["nodes"] = nodes;
     state.counters["steps"] = steps;
     state.counters["attempts"] = attempts;
     state.counters["plateau_rel_error"] = plateauError;
-    if (plateauError > 1e-3) state.SkipWithError("plateau off c0 exp(-2 s w^2 t) by more than 1e-3");
 }
 
 } // namespace
